Several packet path tests can report zero allocations without showing that the packets took the path the test is named for. The refusal test never checks that the too short and too long datagrams were dropped. The forwarding test never looks at what reached the nodes. The tracing test has no untraced packet to compare with. The two-thread test is worse: if the reader refuses one packet or stops taking them, it spins forever instead of failing. These tests should confirm the work behind each count, and the two-thread test should always end with a verdict.

These tests measure an absence. Each one except the tracing test reads `allocations()`, pushes packets through, and expects the difference to be 0. Such a result is only worth something if the work really happened, because code that does nothing allocates nothing either. So for each test I ask whether it would still pass if the packets quietly went somewhere else. In four places the answer is yes, or the test does not end at all.

The most serious case is the two-thread test. Its `drain` lambda yields while `data_packets` is below `passed_elements`. That condition assumes that every element handed to the ring ends up as a valid data packet. `PacketReader` also has four counters for packets it rejects, and a rejected packet never raises `data_packets`. A single rejection therefore leaves the two numbers apart for good, and the loop has no other way out.

The numbers make this concrete. The warm-up is 2 rounds of 50 packets, so `passed_elements` reaches 100. If the reader refuses one of them, `data_packets` stops at 99, and `99 < 100` stays true however long the main thread yields. The later comparison with `202 * SESSIONS`, which would name the fault, is never reached. The test program hangs, which is the least helpful way for a test to report a regression.

Under the new code the wait compares `passed_elements` with `handled()`, which is the sum of the data packets and the four kinds of rejection. In the same example that sum is 99 plus 1, so the wait ends at once. The test goes on, and the existing check on `data_packets` fails with 10099 against 10100. That message points straight at the lost packet.

Counting rejections does not help if the reader thread stops handling elements altogether, so the wait also needs a limit. I use a deadline of 30 seconds on `std::chrono::steady_clock`. The ring's wait in `QueueIdleReader` is limited to one second, so a healthy reader should stay far below that. A deadline alone would also end the hang, but every rejected packet would then cost the full limit before the test said anything. With both, the deadline is left for a reader that is really stuck.

A wait that can fail must not leave the test early. The reader thread has to be joined before the fixture is destroyed, so an `ASSERT` on the result would trade a hang for a thread that runs on in a dead object. I use `EXPECT_TRUE`, and the test always reaches `stop()` once the thread has started. For the measured rounds I store the result of the wait and the number of allocations first and check both afterwards. A failure message takes heap memory itself, and it should not be added to the count it is reporting on.

The refusal test has a quieter gap. It calls `read_from` with a datagram of 47 bytes and one of 1377 bytes, and then checks only the four rejection counters. Those belong to the other four packets, which go in through `on_queue_read`. Suppose `read_from` stopped refusing the short one and passed it to the ring. Nothing reads the ring in this test, so the rejection counters would all still be 1, pushing it should cost no heap memory, and the test would pass.

The statistic block already has `dropped_min_length` and `dropped_max_length` for exactly these two cases, so I check that each is 1. I also expect `passed_elements` to be 0, since nothing else in the test goes through `read_from`, and `data_packets` to be 0, since every buffer in the list is meant to be refused. In the example above, `dropped_min_length` would be 0 and `passed_elements` 1, and both checks would fail.

The forwarding test says in its name that packets are forwarded, but its evidence is that no ERROR record appears. That shows that no attempted send failed. It does not show that a send was attempted. If a session were left without hosts, there would be nothing to send, nothing to log and nothing to allocate. The nodes are real sockets on the loopback address, so the direct evidence is already waiting in the kernel, and `Node` only needs a way to read it.

I considered counting every datagram at the nodes and decided against it. Nobody reads the sockets while packets are sent, so the kernel drops whatever exceeds the receive buffer, and an exact total would depend on system settings. The packets that arrive first are the ones that are kept, and sessions are served in turn, so the first round should fit easily at the default buffer size. The set of ids among the data packets that were kept is therefore a stable thing to compare, and it covers every session at both nodes.

`take_data_ids` polls and reads until no datagram has arrived for 100 ms. A plain non-blocking read would nearly always do, because loopback delivery usually finishes inside the send, but the kernel may defer it and I do not want a test that depends on that. The method ignores other packet types by the type byte, since start packets probably reach the nodes as well. It builds a `std::set` and so uses the heap, which is why it is called only after the count has been taken.

The test with gaps, repeats and zombies gains from the same method. A zombie is documented to forward nothing, and id 777 is the zombie here, so both nodes should hold data of id 1 alone. I also expect five data packets at the reader: the one that makes the zombie and the four that are measured. The comment there needs correcting too. It says the jump from 0 to 10 makes the break and the repeated 10 adds nothing. However, `sequence_breaks` counts packets at or below the highest sequence number, so the jump gives the 9 lost packets and the repeat gives the one break. The expected values themselves are right.

The tracing test is the control for all the others, yet it lacks a control of its own. It sends one packet at TRACE and expects more than 0 allocations. Any allocation on that path would satisfy it, whether it comes from tracing or not. I send the packet with sequence number 1 before the threshold is lowered and expect exactly 0, then send number 2 under TRACE and expect more than 0. Only the threshold and the sequence number differ between the two, so the second result can be put down to tracing. I do not look for the trace text in the captured log, because data packet tracing has a syslog facility of its own and may bypass the active sink.

What the tests should pin down after this is the pairing of each count with its evidence: refusals with the drop counters, forwarding with the ids at the nodes, and a finished wait with a verdict on the data packets. No existing check is weakened, and the program itself is untouched. The price is a fraction of a second for each test that reads the nodes, because each read ends with a quiet period of 100 ms. That seems acceptable for zeros that can be believed.

@@ -1,15 +1,21 @@
 // What the packet path takes from the heap: nothing for a data packet, from the datagram to the nodes.
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "corvalin_lib/log.h"
+#include "corvalin_lib/media_packet.h"
 #include "corvalin_lib/media_packet_buffer.h"
 #include "corvalin_lib/media_packet_reader.h"
 #include "corvalin_lib/media_session_manager.h"
@@ -43,14 +49,36 @@
     return 1'000'000;
 }
 
-/// A receiver that nobody reads: the kernel keeps or drops what arrives.
+/// A receiver that nobody reads while packets are sent: the kernel keeps the first ones, and drops what does
+/// not fit behind them.
 class Node {
 public:
     Node() { EXPECT_TRUE(m_socket.open(0, INADDR_LOOPBACK)); }
     // Reports the loopback address with the port the socket was given.
     net::HostAddr address() const { return net::make_host_addr("127.0.0.1", test::local_port(m_socket)); }
 
+    /// Empties the socket and returns the ids of the data packets that the kernel has kept. Ends when no
+    /// datagram has come for QUIET_MS. Uses the heap, so it is called outside of what is counted.
+    std::set<uint64_t> take_data_ids() {
+        std::set<uint64_t> ids;
+        Bytes datagram(media::PACKET_MAX_BYTES);
+        pollfd waiting{m_socket.descriptor(), POLLIN, 0};
+        while (::poll(&waiting, 1, QUIET_MS) > 0) {
+            const ssize_t size = ::recv(waiting.fd, datagram.data(), datagram.size(), MSG_DONTWAIT);
+            if (size < 0) {
+                break;
+            }
+            if (static_cast<std::size_t>(size) >= media::PACKET_MIN_BYTES &&
+                datagram[test::offset::TYPE] == media::PACKET_TYPE_DATA) {
+                ids.insert(test::id_of(datagram));
+            }
+        }
+        return ids;
+    }
+
 private:
+    static constexpr int QUIET_MS = 100;
+
     net::Socket m_socket;
 };
 
@@ -73,6 +101,34 @@
     void read_from(const Bytes& datagram) { m_reader->read_from(datagram.data(), datagram.size()); }
     // Qualified, so that the QueueIdleReader version of run does one round on the test thread.
     void one_round() { m_reader->QueueIdleReader::run(); }
+    /// Data packets and refused packets: all that can become of the elements that these tests pass to the ring.
+    uint64_t handled() const {
+        return m_statistic.data_packets.value() + m_statistic.rejected_bad_marker.value() +
+               m_statistic.rejected_version.value() + m_statistic.rejected_corrupted_size.value() +
+               m_statistic.rejected_unknown_type.value();
+    }
+    /// Waits until the reader thread has handled every passed element, whatever became of it. False if it has
+    /// not done so within 30 seconds. Takes nothing from the heap.
+    bool wait_until_handled() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (handled() < m_statistic.passed_elements.value()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// Both nodes hold data of every session. The kernel keeps what comes first, and the sessions take turns,
+    /// so the first round is there even if later ones were dropped.
+    void expect_data_of_all_sessions_at_both_nodes() {
+        std::set<uint64_t> all;
+        for (uint64_t id = 0; id < SESSIONS; ++id) {
+            all.insert(id);
+        }
+        EXPECT_EQ(m_writer.take_data_ids(), all) << "at the writer node";
+        EXPECT_EQ(m_media.take_data_ids(), all) << "at the media node";
+    }
     /// Data packets of all sessions in turn, `rounds` for each.
     template <class Deliver>
     void send_data(uint64_t rounds, const Deliver& deliver) {
@@ -130,6 +186,11 @@
         m_reader->on_queue_read(buffer);
     }
     EXPECT_EQ(allocations() - before, 0u);
+    // The two of a wrong length are dropped ahead of the ring, and none of the others passes for valid.
+    EXPECT_EQ(m_statistic.dropped_min_length.value(), 1u);
+    EXPECT_EQ(m_statistic.dropped_max_length.value(), 1u);
+    EXPECT_EQ(m_statistic.passed_elements.value(), 0u);
+    EXPECT_EQ(m_statistic.data_packets.value(), 0u);
     EXPECT_EQ(m_statistic.rejected_bad_marker.value(), 1u);
     EXPECT_EQ(m_statistic.rejected_version.value(), 1u);
     EXPECT_EQ(m_statistic.rejected_corrupted_size.value(), 1u);
@@ -153,6 +214,8 @@
     EXPECT_EQ(m_session_statistic.lost_packets.value(), 0u);
     EXPECT_EQ(m_session_statistic.sequence_breaks.value(), 0u);
     EXPECT_TRUE(m_log.texts(Level::ERROR).empty()) << "a send has failed";
+    // No failed send is not yet a send: a session without hosts would be just as quiet.
+    expect_data_of_all_sessions_at_both_nodes();
 }
 
 TEST_F(PacketPathTest, gaps_repeats_and_data_of_zombies_allocate_nothing) {
@@ -169,11 +232,17 @@
         m_reader->on_queue_read(buffer);
     }
     EXPECT_EQ(allocations() - before, 0u);
-    // Id 1 jumps from seq 0 to 10, losing 1 to 9: that is 9 packets and one break. The repeated 10
-    // adds neither, and the zombie's packets make no second zombie.
+    // The one that made the zombie and the four that were counted: none was refused as invalid.
+    EXPECT_EQ(m_statistic.data_packets.value(), 5u);
+    // Id 1 jumps from seq 0 to 10, losing 1 to 9: that is 9 packets. The repeated 10 is the one break,
+    // and the zombie's packets make no second zombie.
     EXPECT_EQ(m_session_statistic.lost_packets.value(), 9u);
     EXPECT_EQ(m_session_statistic.sequence_breaks.value(), 1u);
     EXPECT_EQ(m_session_statistic.zombie_number.value(), 1u);
+    // The live session is forwarded across the gap; the zombie forwards nothing.
+    const std::set<uint64_t> live = {1};
+    EXPECT_EQ(m_writer.take_data_ids(), live);
+    EXPECT_EQ(m_media.take_data_ids(), live);
 }
 
 TEST_F(PacketPathTest, whole_rounds_of_the_reader_allocate_nothing_also_while_the_table_is_audited) {
@@ -197,36 +266,42 @@
 }
 
 TEST_F(PacketPathTest, both_threads_at_work_allocate_nothing) {
-    // start runs the reader on its own thread; drain spins until every passed element has been
-    // handled as a data packet.
+    // start runs the reader on its own thread. From here on nothing may leave the test early: the thread
+    // has to be joined by stop, also when a wait has failed.
     ASSERT_EQ(m_reader->start(), 0);
-    const auto drain = [this] {
-        while (m_statistic.data_packets.value() < m_statistic.passed_elements.value()) {
-            std::this_thread::yield();
-        }
-    };
     // Two warm-up rounds on the new thread are kept out of the window; the totals come to 202 * 50
     // = 10100 packets.
     send_data(2, [this](const Bytes& datagram) { read_from(datagram); });
-    drain();
-    const uint64_t before = allocations();
-    send_data(200, [&](const Bytes& datagram) { read_from(datagram); });
-    drain();
-    EXPECT_EQ(allocations() - before, 0u);
+    EXPECT_TRUE(wait_until_handled()) << "the reader is stuck in the warm-up";
+    const uint64_t before = allocations();
+    send_data(200, [this](const Bytes& datagram) { read_from(datagram); });
+    // Both results are taken before either is checked: a failure message would add to the count.
+    const bool all_handled = wait_until_handled();
+    const uint64_t taken = allocations() - before;
+    EXPECT_TRUE(all_handled) << "the reader is stuck in the measured rounds";
+    EXPECT_EQ(taken, 0u);
     EXPECT_EQ(m_reader->stop(), 0);
+    expect_data_of_all_sessions_at_both_nodes();
     EXPECT_EQ(m_statistic.data_packets.value(), 202 * SESSIONS);
     EXPECT_EQ(m_session_statistic.lost_packets.value(), 0u);
 }
 
 // The same path with its guard open: the count would have told.
 TEST_F(PacketPathTest, a_traced_data_packet_allocates) {
+    // The same packet but for its seq, first with the guard shut: what the second one allocates is then
+    // the work of the threshold and not of the path.
+    const auto untraced = pooled(data_packet().id(1).seq(1).bytes());
+    const auto traced = pooled(data_packet().id(1).seq(2).bytes());
+    const uint64_t before_untraced = allocations();
+    m_reader->on_queue_read(untraced);
+    EXPECT_EQ(allocations() - before_untraced, 0u);
     // Below DEBUG, data packets are traced, and building those records allocates, so the counter
     // must notice.
     const CapturedLog trace(Level::TRACE);
-    const auto buffer = pooled(data_packet().id(1).seq(1).bytes());
-    const uint64_t before = allocations();
-    m_reader->on_queue_read(buffer);
-    EXPECT_GT(allocations() - before, 0u);
+    const uint64_t before_traced = allocations();
+    m_reader->on_queue_read(traced);
+    EXPECT_GT(allocations() - before_traced, 0u);
+    EXPECT_EQ(m_statistic.data_packets.value(), 2u);
 }
 
 TEST(PacketPoolTest, the_block_of_the_pool_is_claimed_before_main) {
